When a copy fails, the clipboard writer can leave things in a bad state. If the helper gives up while its payload is still being sent, the caller gets a bare broken-pipe error even though the helper has reported the real reason. If the helper stops reading until the time limit, it is left running with its input closed, so it can later put a cut-off text on the clipboard after the copy was reported as failed. A helper that closes its report without exiting blocks the caller indefinitely. Failed copies should return the helper's own reason when it gave one, leave no helper running, and not hang on a helper that lingers.

The present code handles a failed copy in two unrelated ways, depending on whether the failure happens while the payload is being written or while the report is awaited. In the first case `serve_clipboard` closes the helper's input, hands the pid to `release_clipboard_helper` and returns the write error. In the second case `await_ownership` kills or waits for the helper itself and returns what the helper said. The first way has two defects and the second has one.

The first defect is the lost reason. A helper that cannot reach the display probably fails before it has read its input, so it writes '-' and a text on its report and exits. If the caller is still writing, `write` fails with EPIPE and `write_all` returns an error with the context "writing the clipboard payload". `serve_clipboard` returns that error without looking at the report, although the text is probably already waiting in the pipe.

Take a large image and a helper that writes "-cannot open display" and exits at once. Under the present lines the caller gets a system error whose code is EPIPE, which tells the user nothing useful. Under the new lines `read_report` returns "-cannot open display", `reported_error` strips the first character, and the caller gets a plain error with the text "cannot open display". A small text can lose its reason in the same way, but only when the helper exits before the write happens.

The second defect is more harmful. The comment in the write failure branch says that the helper sees a short payload and fails by itself. That is plausible for an image, whose header states its width and height, but the payload format has no length prefix, and the end of input is what ends a text. A text that is cut off and then followed by end of input therefore looks like a complete, shorter text.

Suppose a text payload of 200,001 bytes goes to a helper that is suspended, and the pipe accepts 65,536 bytes. At the deadline `write_all` returns "the clipboard helper did not read its input in time", and the present code closes the input and releases the process. When the helper resumes, it reads 65,536 bytes and then end of input, so it probably takes the clipboard with roughly the first third of the text. The user was told that the copy failed, and whatever was on the clipboard before is replaced.

With the new lines the same failure keeps its message, but `kill_and_reap` runs while the write end is still open. The helper never sees end of input, so it has no chance to mistake the fragment for the whole payload. This order matters, so the comment on `write_all` now says that after a failure the helper must be ended before the descriptor is closed.

The third defect is in the branch for a closed report. When `read` returns 0, the code calls `waitpid` without WNOHANG and without regard to `deadline`. The comment there assumes that the helper has ended or is ending. If it has closed its report but hangs during its shutdown, the caller hangs with it, even though every other wait in that loop is bounded.

I considered polling `waitpid` with WNOHANG until the deadline, so that a lingering helper could still finish by itself. That needs a sleep interval or another mechanism to wait on a process, and it gains nothing: a helper that has closed its report without '+' has already failed, and its exit status is discarded anyway. Killing it is simpler and takes effect at once.

For the write failure, one alternative is to call `await_ownership` as it stands and return its error. That would turn every broken pipe without a report into "the clipboard helper ended without taking the clipboard", and it would treat '+' as success although the payload was not delivered. A program that exits silently, such as /bin/true, gives a broken-pipe error today for a large image, and I want to keep that. So I separate reading the report from judging it: `read_report` returns the raw text, and the two callers draw their own conclusions.

`payload_failure` consults the report only when the write error's code is EPIPE. On a timeout the deadline has already passed, and the existing message describes the situation correctly. For other system errors the fault is probably on our side, so the original error is the right one. If the report cannot be read, or contains no text after '-', the write error is returned unchanged.

There is one cost: a helper that closes its input but keeps its report open without a word makes the caller wait until the deadline, where today it fails immediately. The default `ownership_timeout` is 10 seconds, and that limit already covers the whole exchange, so I accept this. A helper that exits closes both pipes together, so the ordinary case does not wait noticeably.

Once no failure path releases a helper, the cleanup belongs in a single place. `serve_clipboard` calls `kill_and_reap` for any failure after the spawn, and the reading loop no longer needs its own calls. Since a helper that has failed has usually ended by then, `kill_and_reap` first tries `waitpid` with WNOHANG. It returns if the process was collected or is no longer our child, and so it sends SIGKILL only to a child that is still running.

The loop's other results stay the same. A first byte of '+' still means ownership, because `said` always starts with the first byte that was read. A lone '-' still gives "the clipboard helper ended without taking the clipboard", since `reported_error` is empty for it. The limit that stops `said` from growing once it holds 4096 bytes also remains, as do the texts for a timeout and for failed calls. Callers release a helper only after a successful copy, so they need no change.

Tests should pin down each of the three failures with a script as the helper. One script reports an error and exits without reading while a large image is sent, and the returned text must be exactly the reported one. Another sleeps without reading a text larger than the pipe can hold, and after the timeout its process must be gone. A third closes descriptor 3 and then sleeps, and the copy must return well before that sleep ends. The silent /bin/true case with a large image should still return the write error.

@@ -115,7 +115,9 @@
 };
 
 // Writes every byte before `deadline`; the descriptor is non-blocking so a helper that
-// stopped reading cannot hold the caller for ever.
+// stopped reading cannot hold the caller for ever. After a failure the helper must be
+// ended before the descriptor is closed: the end of input would pass a cut-off text off
+// as a whole one.
 Status write_all(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     SigpipeHeld held;
     while (!bytes.empty()) {
@@ -186,14 +188,18 @@
     return Spawned{pid, std::move(input->write), std::move(report->read)};
 }
 
+// Ends a helper whose copy failed. One that has already ended is only collected.
 void kill_and_reap(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 // Reads the helper's report: '+' once it owns the clipboard, or '-' and its error text.
-Status await_ownership(Spawned& helper, Clock::time_point deadline) {
+// Returns what the helper said as soon as that starts with '+', or else once the helper
+// has closed its end. Ending the helper after a failure is left to the caller.
+Result<std::string> read_report(const Spawned& helper, Clock::time_point deadline) {
     std::string said;
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -201,33 +207,46 @@
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0) {
             if (errno == EINTR) continue;
-            Error error = Error::from_errno("waiting for the clipboard helper");
-            kill_and_reap(helper.pid);
-            return fail(error);
-        }
-        if (ready == 0) {
-            kill_and_reap(helper.pid);
-            return fail("the clipboard helper did not take the clipboard in time");
-        }
+            return fail(Error::from_errno("waiting for the clipboard helper"));
+        }
+        if (ready == 0) return fail("the clipboard helper did not take the clipboard in time");
         char buffer[512];
         const ssize_t n = ::read(helper.report.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            Error error = Error::from_errno("reading the clipboard helper's report");
-            kill_and_reap(helper.pid);
-            return fail(error);
-        }
-        if (n > 0 && said.empty() && buffer[0] == '+') return {};
-        if (n > 0) {
-            if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // The helper closed its end: it has ended or is ending, without the clipboard.
-        while (::waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        if (said.size() > 1 && said[0] == '-') return fail(said.substr(1));
-        return fail("the clipboard helper ended without taking the clipboard");
-    }
+            return fail(Error::from_errno("reading the clipboard helper's report"));
+        }
+        if (n == 0) return said;
+        if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(n));
+        if (said[0] == '+') return said;
+    }
+}
+
+// The error text of a report that starts with '-'; empty when the helper gave none.
+std::string reported_error(std::string_view said) {
+    return said.starts_with('-') ? std::string(said.substr(1)) : std::string();
+}
+
+// Succeeds once the helper, having been sent its whole payload, owns the clipboard.
+Status await_ownership(const Spawned& helper, Clock::time_point deadline) {
+    auto said = read_report(helper, deadline);
+    if (!said) return fail(said.error());
+    if (said->starts_with('+')) return {};
+    // The helper closed its end: it has ended or is ending, without the clipboard.
+    std::string reason = reported_error(*said);
+    if (!reason.empty()) return fail(std::move(reason));
+    return fail("the clipboard helper ended without taking the clipboard");
+}
+
+// The error to return when writing the payload failed with `written`. A broken pipe only
+// says that the helper stopped reading; its report says why, if it gave a reason.
+Error payload_failure(const Spawned& helper, const Error& written, Clock::time_point deadline) {
+    if (written.code() != EPIPE) return written;
+    auto said = read_report(helper, deadline);
+    if (!said) return written;
+    std::string reason = reported_error(*said);
+    if (reason.empty()) return written;
+    return Error::plain(std::move(reason));
 }
 
 }  // namespace
@@ -249,14 +268,19 @@
     if (!helper) return fail(helper.error());
     const int flags = ::fcntl(helper->input.get(), F_GETFL);
     if (flags >= 0) ::fcntl(helper->input.get(), F_SETFL, flags | O_NONBLOCK);
-    if (Status written = write_all(helper->input.get(), payload, deadline); !written) {
-        // The helper sees a short payload and fails by itself; collect it later.
-        helper->input.reset();
-        release_clipboard_helper(ClipboardHelper{helper->pid});
-        return fail(written.error());
-    }
-    helper->input.reset();  // the end of input ends the payload
-    if (Status owned = await_ownership(*helper, deadline); !owned) return fail(owned.error());
+    Status taken = write_all(helper->input.get(), payload, deadline);
+    if (taken) {
+        helper->input.reset();  // the end of input ends the payload
+        taken = await_ownership(*helper, deadline);
+    } else {
+        taken = fail(payload_failure(*helper, taken.error(), deadline));
+    }
+    if (!taken) {
+        // After a failed write the input is still open here, so the helper is gone before
+        // it could take an incomplete payload for a whole one.
+        kill_and_reap(helper->pid);
+        return fail(taken.error());
+    }
     return ClipboardHelper{helper->pid};
 }
 
